The page cases of the getHtmlText tests are known to GoogleTest only by their row index. Inserting a row shifts the index of all rows below it, so a failing name or a test filter says little and soon points at another case. The parameter value that GoogleTest prints beside the name is just the raw bytes of the row.

Let the test names and the printed parameter carry the row's label, with labels that still read well as names. The names ending in an index go away, so filters using them need updating. Expected texts stay as they are.

The comment on the `what` member of `TextCase` states the weakness itself: the generated test names carry just the row's index, the index shifts when a row is inserted above, and the label is printed only when the comparison fails. So the one stable identifier of a case is missing from the places where a case is selected or reported by name. That includes a `--gtest_filter` argument, the output of `--gtest_list_tests`, and the summary of failed tests at the end of a run.

The cause is in the instantiation. `INSTANTIATE_TEST_SUITE_P(Pages, HtmlTextCases, ::testing::ValuesIn(kCases))` passes no name generator, so GoogleTest falls back to its default, which is the parameter's index. The row labelled "plain text" is first in `kCases` and becomes `Pages/HtmlTextCases.GivesTheVisibleText/0`, and "plain text with outer blanks" becomes the same name with `/1`. If somebody puts a row in front of them, `/0` silently means a different page, and a filter written yesterday runs the wrong case without any complaint.

There is a second gap of the same kind. GoogleTest prints the parameter next to the name of a failed parameterized test, and also when it lists tests. `TextCase` has neither a stream operator nor a `PrintTo`, so what appears is a byte dump of the struct. It holds a `const char*` and two `std::string` objects, so those bytes are partly pointers. They tell a reader nothing and may differ from one run to the next.

The macro accepts a name generator as its last argument, and that is the natural place to solve the first part. I add `caseName`, which takes the `TestParamInfo<TextCase>` and derives the name from `what`. I prefer this to a separate name field in every row, because the table already has a short description per case, and a second one would have to be kept in step with it by hand. Prefixing the index to the label would make clashes impossible, but it would bring back the shifting number that I want to get rid of.

A label cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in such a name. `testNameOf` therefore skips every other character and puts the next letter in upper case, which gives the same style as `GivesTheVisibleText`. With the new lines, "plain text" yields `Pages/HtmlTextCases.GivesTheVisibleText/PlainText`, and "plain text with outer blanks" ends in `/PlainTextWithOuterBlanks`. Both names survive an insertion above them. Letters that are already upper case stay so, hence "UTF-8 page" becomes `UTF8Page`.

Dropping punctuation costs something where the punctuation carries the meaning. The label "'<' that starts no tag" would turn into `ThatStartsNoTag`, and "quoted '>' inside an attribute" into `QuotedInsideAnAttribute`, and neither says which character is meant. I spell the sign out in these two labels, so the names become `LessThanSignThatStartsNoTag` and `QuotedGreaterThanSignInsideAnAttribute`. The pages and the expected texts in both rows stay exactly the same. Teaching `testNameOf` to translate signs into words would be more machinery than two labels justify.

Names derived from labels bring one new rule for whoever extends the table: two labels must not yield the same name. GoogleTest checks this when it registers the tests and aborts the program on a duplicate or an empty name, so a mistake cannot go unnoticed. The rule is easy to break by accident, however, since "pre text" and "pre-text" differ as labels and coincide as names. I put it in the comment directly above `kCases`, where a new row is written, and I do not add a check of my own that would only repeat GoogleTest's.

For the printed parameter I add a `PrintTo` overload beside `TextCase`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's printer. It writes the label alone. Printing the page as well is tempting, but some pages are long and full of quotes and line ends, which would clutter the test listing, and the label already leads to the row. The message streamed after `EXPECT_EQ` stays too, because it puts the original wording right at the failed comparison.

In `testNameOf` I convert each `char` to `unsigned char` before calling `std::isalnum` and `std::toupper`. Both functions have undefined behaviour for negative values other than `EOF`, and plain `char` may be signed. The labels are ASCII today, but the bytes of code page 1252 are never far away in this table, so the conversion is cheap insurance. The new code needs `<cctype>` for these calls and `<ostream>` for the stream that `PrintTo` writes to.

The helpers deserve a small test of their own, because a wrong name would not make any page case fail. It should pin down a label with several words, a hyphen between words, digits inside a label, upper-case letters that are kept, and a sign at the start that leaves no trace. A second test builds a `TextCase` and compares `::testing::PrintToString` with its label, which proves that the overload is really chosen over the byte dump. Neither test calls `getHtmlText`, so both depend only on the helpers.

The visible effect outside the source is that the index-based names disappear. A filter with a wildcard, such as `Pages/HtmlTextCases.*`, keeps matching, while one that ends in a number matches nothing any more. Whether some script selects a case by its number still has to be checked, though such a number was never a safe reference. `getHtmlText` itself is not touched, and the comparison in `GivesTheVisibleText` remains as strict as it is now.

@@ -1,6 +1,8 @@
 // getHtmlText: the visible text of a page, in the ANSI code page (1252 in the test prefix).
 #include "orv/gtest.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "workers/HtmlText.h"
@@ -10,14 +12,45 @@
 // One row of the table: a page and the exact bytes expected back. Each row of kCases becomes a
 // test of its own, which passes html to getHtmlText and compares the result with text.
 struct TextCase {
-    // Printed only when the comparison fails. The generated test names carry just the row's index,
-    // which shifts when a row is inserted above, so this label is what identifies the case.
+    // Identifies the case: the generated test name is made from this label (see testNameOf), and
+    // GoogleTest prints the label as the test's parameter. Unlike the row's index it stays the same
+    // when a row is inserted above. Signs leave no trace in the name, so spell out those that matter.
     const char* what;
     std::string html;
     // Bytes of code page 1252, with \r\n as the line end: the euro sign is the single byte \x80
     // here, whether the page wrote it as &euro;, as &#128; or as the UTF-8 bytes E2 82 AC.
     std::string text;
 };
+
+// Found by GoogleTest when it prints a parameter; without it the bytes of the struct are shown.
+void PrintTo(const TextCase& textCase, std::ostream* os)
+{
+    *os << textCase.what;
+}
+
+// A label as a test name. GoogleTest takes only letters, digits and underscores there, so all other
+// characters are dropped and the letter that follows them is put in upper case.
+std::string testNameOf(const std::string& label)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : label) {
+        // isalnum and toupper are undefined for negative values, which a plain char may have.
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return testNameOf(info.param.what);
+}
 
 class HtmlTextCases : public ::testing::TestWithParam<TextCase> {};
 
@@ -30,6 +63,9 @@
 
 // A hex escape in a literal takes in every hex digit that follows it, so expected texts such as
 // "\xA9" "2024" are split in two; joined, the escape would run on into the digits of 2024.
+//
+// Every label must give a test name of its own: GoogleTest aborts the program when two rows yield
+// the same name, as "pre text" and "pre-text" would.
 const TextCase kCases[] = {
     // what a page without markup and an empty page give
     {"plain text", "Hello world", "Hello world"},
@@ -49,9 +85,10 @@
     {"unclosed script hides the rest", "a<script>var x", "a"},
     {"comments dropped", "a<!-- hidden <b>x</b> -->b<!---->c<!-->d", "abcd"},
     {"doctype and processing instruction dropped", "<!DOCTYPE html><?xml version=\"1.0\"?>text", "text"},
-    {"quoted '>' inside an attribute", "<a title=\"x>y\" href='z>w'>link</a>", "link"},
+    {"quoted greater-than sign inside an attribute",
+     "<a title=\"x>y\" href='z>w'>link</a>", "link"},
     {"a tag cut off by the end of the page", "text <b class=\"x", "text"},
-    {"'<' that starts no tag", "a < b and c<5", "a < b and c<5"},
+    {"less-than sign that starts no tag", "a < b and c<5", "a < b and c<5"},
 
     // white space and lines
     {"white space collapses", "<p>  a \n\t b  </p>", "a b"},
@@ -80,7 +117,23 @@
     {"ANSI page", "caf\xE9 \x80", "caf\xE9 \x80"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, HtmlTextCases, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlTextCases, ::testing::ValuesIn(kCases), caseName);
+
+// A wrong name would fail no page case, so the naming has tests of its own.
+TEST(HtmlTextCaseNames, JoinTheWordsOfTheLabel)
+{
+    EXPECT_EQ("PlainTextWithOuterBlanks", testNameOf("plain text with outer blanks"));
+    EXPECT_EQ("UpperCaseTags", testNameOf("upper-case tags"));
+    EXPECT_EQ("Numbers128To159", testNameOf("numbers 128 to 159"));
+    EXPECT_EQ("UTF8Page", testNameOf("UTF-8 page"));
+    EXPECT_EQ("StartsNoTag", testNameOf("'<' starts no tag"));
+}
+
+TEST(HtmlTextCaseNames, ParameterIsPrintedAsItsLabel)
+{
+    const TextCase sample{"upper-case tags", "y<BR>z", "y\r\nz"};
+    EXPECT_EQ("upper-case tags", ::testing::PrintToString(sample));
+}
 
 // The reader keeps no tree and does not recurse: nesting as deep as a broken page may have costs
 // nothing special and cannot exhaust the stack.
